On POSIX the short-date order and the date and time separators are misread for locales whose formats hold more than plain numeric fields and ASCII punctuation. A weekday or AM/PM text in front is taken for the first field, a month name is not recognised as the month, a century and year written apart hide the separator, and a no-break space or direction mark beside the punctuation discards it. Users of such locales see dates in the wrong order or with the wrong separator. The first of day, month and year in the format should decide the order, and these formats should give their real separator.

The short-date order and the separators come from a format string that the locale supplies, and the code reduces that string to a FormatShape: up to three field letters and one separator. This works for "%d.%m.%Y" and "%H:%M:%S", but a locale is free to write its formats in other ways. The reduction makes assumptions that such formats break, and it then produces a plausible but wrong answer instead of a visible failure.

The first assumption is that every conversion is a field of equal standing. AddField counts whatever it receives, and it stores the pending text as Separator when the second field arrives. A conversion without a case of its own probably arrives there under its own letter. A weekday in front therefore becomes field one, and the text after the weekday becomes the separator.

The format "%A, %B %d, %Y" shows the damage. Today Fields becomes 'A', 'B', 'd' and Separator becomes ", ". OrderOf finds neither 'd' nor 'm' in the first two places and finds 'd' in the third, so it answers DayMonthYear. SeparatorOf removes the space and accepts the comma as punctuation. The result is day first with commas, for a locale that writes the month first.

A weekday before a year-first date fails differently. With "%a %Y-%m-%d" the fields are 'a', 'y', 'm'. OrderOf tests for the year only in Fields[0], so it passes over the 'y' and stops at 'm' with MonthDayYear. The separator is the space after the weekday, which leaves nothing once spaces are removed, so the fallback replaces the real "-". Time formats share the weakness: "%p %I.%M.%S" yields the fallback, probably ":", although the locale writes a dot.

The cure is to let weekdays, AM/PM texts, time zones and week numbers end the pending text without taking a place in Fields. I split that part of AddField into a small helper, EndText, so that both kinds of conversion treat the text in the same way. Before the first field EndText simply drops the text. After the first field it stores the text as Separator, unless a non-empty one is already there.

That last rule matters when a skipped conversion stands between two real fields. In "%d %A, %B %Y" the text right after the day is a space, and the comma belongs to the weekday. Because Separator already holds the space, the comma cannot replace it, and the fallback applies as it does now. Simply ignoring the weekday and joining the texts on both sides would hand the comma to SeparatorOf, so I do not do that.

Month names need the opposite treatment: they do hold a place in the order. I map 'b', 'B' and 'h' to 'm' beside the numeric month. "%A, %B %d, %Y" then gives 'm', 'd', 'y' with a space as Separator, so the order is MonthDayYear and the separator is the fallback, probably "/". A format such as "%d. %b %Y" keeps the "." it has today, since the text after the day is the same.

The second assumption is that each field is written once. A year can be split into century and two digits, as in "%C%y-%m-%d", and both halves count as 'y'. Today the second 'y' arrives with empty pending text, so Separator stays empty, and by the time the month arrives Count is 2 and the "-" is not taken. When AddField meets the first field's letter again while Count is still 1, it now clears the text and returns. The month then finds Count at 1 and stores "-".

I limit that check to the first field on purpose. Separator concerns only the text after it, and a repeat later in the format cannot alter which of day, month and year comes first. Tracking the latest field in every position would need another member in FormatShape and would change nothing in the result.

The third assumption sits in SeparatorOf, where only the ASCII space counts as blank. In UTF-8 a no-break space is the two bytes 0xC2 0xA0, and the punctuation test rejects any byte from 0x7F upwards. For "%d.", a no-break space, "%m.", another one and "%Y", the whole separator is refused and the fallback replaces the dot. The same happens with a right-to-left mark beside a "-". LeadingBlankLength recognises a short list of spaces and direction marks, and the loop steps over them, so the dot and the "-" survive.

I prefer an explicit list to dropping all non-ASCII bytes. Dropping everything would turn a separator such as "年-" into "-", whereas the comment above SeparatorOf says that text like "年" tells nothing about the separator. With the list, that text still reaches the punctuation test and still falls back. Stepping through the text byte by byte is safe in UTF-8, because none of the listed sequences starts with a continuation byte. A separator made only of blanks ends up empty and takes the fallback, as a plain space does now.

OrderOf also has to change, because skipping conversions lowers Count. A date such as "%Y-W%V" would be left with a single field and would fall into the Count < 2 answer, MonthDayYear, although today it reads as YearMonthDay. I drop the count test and let the first 'y', 'd' or 'm' in Fields decide. The side effect is that a format holding just a year or just a day now reports that field's order instead of MonthDayYear. Fields starts out as zeros, so scanning all three places is safe even when fewer are filled, and a format with none of the three still gives MonthDayYear.

The batch, terminal and Qt code ask for the settings with "", so the user's environment chooses the format and the program has to cope with whatever it names. RegionalSettingsFromLocale keeps its signature, and the plain formats keep their results: "%m/%d/%y" still gives MonthDayYear with "/", and "%Y年%m月%d日" still gives YearMonthDay with the fallback.

The tests should pin the formats rather than particular system locales, whose definitions may differ between systems. Since the helpers are internal to this file, that probably means building small locales for the test, which still has to be checked against the test setup. The cases worth having are a leading weekday with a month name, a leading weekday before a year-first date, a leading AM/PM text with dots in the time, a split century and year, and a no-break space after the dot. A weekday between day and month belongs there too, to show that its comma is not taken for the date separator.

@@ -24,15 +24,29 @@
 }
 
 // The order and first separator of a date or time format such as "%d.%m.%Y" or "%H:%M:%S".
+// Weekdays, week numbers, AM/PM texts and time zones are no fields here: they may stand before or
+// between the fields without changing the order. A first field that is written in two parts, such
+// as the century and year of "%C%y-%m-%d", counts once.
 struct FormatShape {
   char Fields[3] = {0, 0, 0};  // 'd', 'm', 'y', 'H', 'M', ... in the order they appear
   int Count = 0;
-  std::string Separator;  // the text between the first two fields
+  std::string Separator;  // the text that follows the first field
 };
 
-void AddField(FormatShape& shape, char field, std::string& pending) {
+// Ends the text that stands before a conversion. Only text after the first field can be the
+// separator; what stands before that field is dropped.
+void EndText(FormatShape& shape, std::string& pending) {
   if (shape.Count == 1 && shape.Separator.empty()) shape.Separator = pending;
   pending.clear();
+}
+
+void AddField(FormatShape& shape, char field, std::string& pending) {
+  if (shape.Count == 1 && shape.Fields[0] == field) {
+    // Another part of the first field: the text between the parts separates no fields.
+    pending.clear();
+    return;
+  }
+  EndText(shape, pending);
   if (shape.Count < 3) shape.Fields[shape.Count] = field;
   ++shape.Count;
 }
@@ -58,6 +72,9 @@
         AddField(shape, 'd', pending);
         break;
       case 'm':
+      case 'b':  // the month's name
+      case 'B':
+      case 'h':
         AddField(shape, 'm', pending);
         break;
       case 'y':
@@ -84,6 +101,19 @@
         pending = ":";
         AddField(shape, 'M', pending);
         break;
+      case 'a':  // the weekday, as a name or a number
+      case 'A':
+      case 'u':
+      case 'w':
+      case 'U':  // the week number
+      case 'V':
+      case 'W':
+      case 'p':  // AM or PM
+      case 'P':
+      case 'Z':  // the time zone, as a name or an offset
+      case 'z':
+        EndText(shape, pending);
+        break;
       case 'n':
       case 't':
         pending += ' ';
@@ -99,12 +129,36 @@
   return shape;
 }
 
+// The length in bytes of the blank that the text starts with, 0 if it starts with none. Besides
+// the plain space these are the spaces and the invisible direction marks that a UTF-8 locale may
+// put next to the punctuation.
+std::size_t LeadingBlankLength(std::string_view text) {
+  constexpr std::string_view blanks[] = {
+      " ",
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE2\x80\x89",  // U+2009 thin space
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+      "\xD8\x9C",      // U+061C Arabic letter mark
+      "\xE2\x80\x8E",  // U+200E left-to-right mark
+      "\xE2\x80\x8F",  // U+200F right-to-left mark
+  };
+  for (std::string_view blank : blanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 // A separator is taken only when it is plain punctuation: "年" or an empty text between the
-// fields says nothing about the separator that "/" or ":" should write.
+// fields says nothing about the separator that "/" or ":" should write. Blanks around the
+// punctuation do not count.
 std::string SeparatorOf(const FormatShape& shape, const char* fallback) {
   std::string separator;
-  for (char c : shape.Separator) {
-    if (c != ' ') separator += c;
+  std::string_view rest = shape.Separator;
+  while (!rest.empty()) {
+    std::size_t blank = LeadingBlankLength(rest);
+    if (blank == 0) separator += rest.front();
+    rest.remove_prefix(blank == 0 ? 1 : blank);
   }
   if (separator.empty()) return fallback;
   for (char c : separator) {
@@ -117,12 +171,13 @@
   return separator;
 }
 
+// The first of the day, the month and the year decides the order. A format that has none of them
+// reads as month-day-year.
 DateOrder OrderOf(const FormatShape& shape) {
-  if (shape.Count < 2) return DateOrder::MonthDayYear;
-  if (shape.Fields[0] == 'y') return DateOrder::YearMonthDay;
-  for (int i = 0; i < shape.Count && i < 3; ++i) {
-    if (shape.Fields[i] == 'd') return DateOrder::DayMonthYear;
-    if (shape.Fields[i] == 'm') return DateOrder::MonthDayYear;
+  for (char field : shape.Fields) {
+    if (field == 'y') return DateOrder::YearMonthDay;
+    if (field == 'd') return DateOrder::DayMonthYear;
+    if (field == 'm') return DateOrder::MonthDayYear;
   }
   return DateOrder::MonthDayYear;
 }
